BuildKitCrossingIndex decides which roads share a page in the same body that places the file's bytes. The field layout of a road's detail record is also spelled out in the middle of the loop that appends crossing lists. Anyone changing the paging rule or the record has to read through offset bookkeeping that has nothing to do with it. Please separate the grouping and paging of roads, and the encoding of a detail record, from the writing of the file. The file bytes, the recorded road placements and the totals in the result must stay exactly the same.

BuildKitCrossingIndex currently has two kinds of work in one body. It first collects road indices by district, cuts each district into pages and builds the group table. It then lays out the file, and for each road it appends the crossing list and fills a detail record. The first half depends only on the spec, while the second half depends on how far the file has grown. Nothing in the code marks that boundary, so a reader has to find it.

The mixing shows in the local names. The variables groups, perPage, pages and groupTable, together with a local struct Page, all live until the end of the function, although groups and perPage are of no use once the pages exist. Page wraps a single vector, so every later access goes through pages[p].roads, and the road lookup reads spec.roads[pages[p].roads[k]]. That expression is correct, but it takes a moment to see that it maps a slot on a page back to a road.

The detail record has a similar problem. Its fields are written between the append of the crossing list and the push into out.order. Two of them carry conditional expressions, because a road may ask for a deliberately wrong count or list offset. A reader who only wants to know what the record holds must pick it out of code that is concerned with where the list landed.

I split the work where the data already splits. PlanPages takes the spec and returns a PagePlan with the pages, the finished group table and the number of groups. It knows nothing about file offsets, and it does not need to, because a group entry holds a district, a first page number and a page count, and no byte position. The plan is therefore complete before the file buffer receives its first byte.

PutDetailRecord is the second piece. It receives the destination, the road, and the real offset and size of the road's list. It resolves the two overrides into count and offset first and then writes the six fields in order. I let it write through a pointer, as PutLe32 does, instead of returning a small Bytes. The caller already owns a zeroed buffer for the whole page, so a temporary vector per road would only add a copy.

I considered going further and moving the whole per-page loop into a function of its own. That function would need the file buffer, the order vector, the running maxima and the spec, so it would take most of the outer function's state as parameters. The list must also be in the file before the detail record can name its offset, so appending and encoding have to stay interleaved at that level. Keeping the loop in BuildKitCrossingIndex shows that dependency plainly.

Another option is to keep the paging in place and only name a few local steps with lambdas. That would leave the temporary variables in the same scope and keep the function just as long. Helpers in the anonymous namespace fit better, since CrossingList already sits there as the encoder of one part of the file. They also stay private to this translation unit, so no declaration elsewhere has to change.

The page size needs care. The present code clamps spec.pageRecords to the range 1 to 255 as an int32_t, then casts it to size_t for the loop step and lets it convert implicitly when it is added to at. I convert once, right after the clamp. A pageRecords of 0 still becomes 1, so the loop still advances, and 1000 still becomes 255. The clamped value is always positive, so the conversion cannot alter it.

As an example, take pageRecords 2 and four roads whose districts are 7, 3, 7 and 7. Today page 0 is the dummy, page 1 holds road 1, page 2 holds roads 0 and 2, and page 3 holds road 3. The group table has an entry for district 3 with first page 1 and one page, then an entry for district 7 with first page 2 and two pages. PlanPages gives the same four pages and the same two entries, because the map still orders the districts and the indices are still pushed in the order of the roads.

The offsets follow from that. The header takes 100 bytes, so the group table starts at 100 and its two 16-byte entries put the page table at 132. Four page entries of 44 bytes bring the file to 308 bytes, which is where the first crossing list goes. The same arithmetic now reads its sizes from plan.groupTable and plan.pages, so each of these positions is unchanged.

For the detail record, consider a road with two crossings, a writtenCount of 5 and a writtenListOffset of -1, whose list lies at 308 and is 60 bytes long. The present lines store 5 at byte 10, 308 at byte 16 and 60 at byte 20, and PutDetailRecord stores the same values. A writtenCount of 0 is also an override, because the test is for values of at least 0, and I keep that comparison as it is. The entry in out.order takes 308 and 60 directly from the caller, so a false offset in the record never leaks into the placements.

With no roads at all, the map is empty and the plan contains only the dummy page, with zero groups and an empty group table. The page table then begins at 100, the reserved space is one entry of 44 bytes, and the loop starting at page 1 does not run. This matches the present result. It is also why I add the dummy page before the loop over districts: page numbers count from 1 without any adjustment.

The function's signature and its result type stay as they are, which matters because the crossing search tests, the fuzz seeds and the OSM map tool all call it and take the file from the result. out.groups used to be incremented inside the district loop and is now copied from the plan, and out.pages is set from the plan right after it. Both are assigned before any file byte is written, so nothing later sees a half-filled result.

A test should pin equality of the output rather than the helpers, which are not reachable from outside. The four-road example is a good case: it can check groups as 2, pages as 4, groupTable as 100, pageTable as 132, and the sequence of roads in order as 1, 0, 2, 3. A second case should give a road a false count and a false offset and check that the placement still reports the list's real position. Comparing the whole file against the bytes built before the restructuring would cover the rest.

@@ -51,53 +51,77 @@
     return list;
 }
 
+// Which roads lie on which page, decided before any byte of the file is placed.
+struct PagePlan {
+    std::vector<std::vector<size_t>> pages; // indices into the spec's roads; page 0 is the dummy
+    Bytes groupTable; // 16 bytes a district: the district, its first page and page count
+    int32_t groups = 0;
+};
+
+PagePlan PlanPages(const KitCrossingIndexSpec& spec) {
+    // The map yields districts in ascending order, while the indices in a group keep the order in
+    // which the roads were given.
+    std::map<uint32_t, std::vector<size_t>> districts;
+    for (size_t i = 0; i < spec.roads.size(); ++i)
+        districts[spec.roads[i].district].push_back(i);
+    // The lower bound matters to the paging loop below, which would never advance with a step of
+    // 0.
+    const size_t perPage = size_t(std::clamp(spec.pageRecords, 1, 255));
+    PagePlan plan;
+    plan.pages.emplace_back(); // page 0: the dummy
+    for (const auto& [district, roads] : districts) {
+        const size_t first = plan.pages.size();
+        // With 64 to a page, 130 roads give pages of 64, 64 and 2; a page never mixes districts.
+        for (size_t at = 0; at < roads.size(); at += perPage) {
+            const size_t end = std::min(roads.size(), at + perPage);
+            plan.pages.emplace_back(roads.begin() + long(at), roads.begin() + long(end));
+        }
+        Bytes g(16, 0);
+        PutLe32(g.data(), district);
+        PutLe32(g.data() + 8, uint32_t(first));
+        PutLe32(g.data() + 12, uint32_t(plan.pages.size() - first));
+        plan.groupTable.insert(plan.groupTable.end(), g.begin(), g.end());
+        ++plan.groups;
+    }
+    return plan;
+}
+
+// Fills a road's zeroed 36-byte detail record. listAt and listBytes are the crossing list's real
+// place and size; a road of a damaged fixture has its own count or offset written instead.
+void PutDetailRecord(uint8_t* d, const KitCrossingRoad& r, uint32_t listAt, uint32_t listBytes) {
+    const size_t count = r.writtenCount >= 0 ? size_t(r.writtenCount) : r.crossings.size();
+    const uint32_t offset = r.writtenListOffset >= 0 ? uint32_t(r.writtenListOffset) : listAt;
+    PutLe32(d, uint32_t(r.middle.x));
+    PutLe32(d + 4, uint32_t(r.middle.y));
+    PutLe16(d + 10, uint16_t(count));
+    PutLe32(d + 12, r.district);
+    PutLe32(d + 16, offset);
+    PutLe32(d + 20, listBytes);
+}
+
 } // namespace
 
 KitCrossingIndex BuildKitCrossingIndex(const KitCrossingIndexSpec& spec) {
     KitCrossingIndex out;
-    // The map yields districts in ascending order, while the indices in a group keep the order in
-    // which the roads were given.
-    std::map<uint32_t, std::vector<size_t>> groups;
-    for (size_t i = 0; i < spec.roads.size(); ++i)
-        groups[spec.roads[i].district].push_back(i);
-    // The lower bound matters to the paging loop below, which would never advance with a step of
-    // 0.
-    const int32_t perPage = std::clamp(spec.pageRecords, 1, 255);
-    struct Page {
-        std::vector<size_t> roads;
-    };
-    std::vector<Page> pages(1); // page 0: the dummy
-    Bytes groupTable;
-    for (const auto& [district, list] : groups) {
-        const size_t first = pages.size();
-        // With 64 to a page, 130 roads give pages of 64, 64 and 2; a page never mixes districts.
-        for (size_t at = 0; at < list.size(); at += size_t(perPage))
-            pages.push_back(Page{
-                std::vector<size_t>(list.begin() + long(at),
-                                    list.begin() + long(std::min(list.size(), at + perPage)))});
-        Bytes g(16, 0);
-        PutLe32(g.data(), district);
-        PutLe32(g.data() + 8, uint32_t(first));
-        PutLe32(g.data() + 12, uint32_t(pages.size() - first));
-        groupTable.insert(groupTable.end(), g.begin(), g.end());
-        ++out.groups;
-    }
-    out.pages = int32_t(pages.size());
+    const PagePlan plan = PlanPages(spec);
+    out.groups = plan.groups;
+    out.pages = int32_t(plan.pages.size());
     Bytes& f = out.file;
     f.assign(100, 0);
     std::memcpy(f.data(), "KITRDCRS", 8);
     out.groupTable = uint32_t(f.size());
-    f.insert(f.end(), groupTable.begin(), groupTable.end());
+    f.insert(f.end(), plan.groupTable.begin(), plan.groupTable.end());
     out.pageTable = uint32_t(f.size());
-    f.resize(f.size() + 44 * pages.size(), 0);
+    f.resize(f.size() + 44 * plan.pages.size(), 0);
     int32_t largest[2] = {0, 0};
     uint32_t longestList = 0;
     // Page 0 is skipped, so its entry in the page table stays zero.
-    for (size_t p = 1; p < pages.size(); ++p) {
+    for (size_t p = 1; p < plan.pages.size(); ++p) {
+        const std::vector<size_t>& page = plan.pages[p];
         std::vector<KitIndexPoi> records;
-        Bytes detail(36 * pages[p].roads.size(), 0);
-        for (size_t k = 0; k < pages[p].roads.size(); ++k) {
-            const KitCrossingRoad& r = spec.roads[pages[p].roads[k]];
+        Bytes detail(36 * page.size(), 0);
+        for (size_t k = 0; k < page.size(); ++k) {
+            const KitCrossingRoad& r = spec.roads[page[k]];
             KitIndexPoi q;
             q.point = r.middle;
             q.name = r.name;
@@ -108,19 +132,12 @@
             const Bytes list = CrossingList(r.crossings);
             const uint32_t at = uint32_t(f.size());
             f.insert(f.end(), list.begin(), list.end());
-            longestList = std::max(longestList, uint32_t(list.size()));
-            uint8_t* d = detail.data() + 36 * k;
-            PutLe32(d, uint32_t(r.middle.x));
-            PutLe32(d + 4, uint32_t(r.middle.y));
-            PutLe16(d + 10,
-                    uint16_t(r.writtenCount >= 0 ? size_t(r.writtenCount) : r.crossings.size()));
-            PutLe32(d + 12, r.district);
-            PutLe32(d + 16, r.writtenListOffset >= 0 ? uint32_t(r.writtenListOffset) : at);
-            PutLe32(d + 20, uint32_t(list.size()));
+            const uint32_t bytes = uint32_t(list.size());
+            longestList = std::max(longestList, bytes);
+            PutDetailRecord(detail.data() + 36 * k, r, at, bytes);
             // Takes the list's real offset and size, even where the detail record was given a
             // different offset or count.
-            out.order.push_back(
-                {pages[p].roads[k], int32_t(p), int32_t(k), at, uint32_t(list.size())});
+            out.order.push_back({page[k], int32_t(p), int32_t(k), at, bytes});
         }
         const Bytes blocks[2] = {KitSearchBlock(records, int32_t(p)), detail};
         // Kept as an offset, not a pointer, since the file still grows while the entry is filled.
